The tests for the user request bodies only ever send an empty reason. If a create, edit or delete body dropped or mangled the text that the logged-in user gives as the reason, every check would still pass. That text matters, because these requests carry it to explain the change. Please cover a filled-in reason in the create, edit and delete bodies, including quotes, backslashes, line breaks and non-ASCII letters. Also cover a reason that is changed or cleared on a request that has already been rendered. The empty-reason checks must stay.

The gap is in the input, not in the comparison. `alterBody` compares the whole parsed body with an expected object, which is strict, but it calls `request.SetReason(QString())` and expects `{"Reason", ""}`. The "create" and "edit" rows differ only in `isUpdate`, so the reason has the same empty value in both.

An empty reason is a weak probe, because it is also the state of an object whose reason was never set. Suppose `SetReason` did nothing, or the body always carried a literal empty string. For the "edit" row the present lines would still find `"Reason": ""` and pass. The check does prove that the member is present when it is empty, and that is worth keeping, but it says nothing about the text reaching the body.

Keeping the empty case has a concrete justification in the program. `AuditedRequestObject` is the common base of requests that need a reason, and its list variant, `AuditedIdListRequestObject`, deliberately leaves an empty reason out. The create, edit and delete requests behave differently and send `""`. A filled-in reason therefore has to come in addition to the empty one, not in its place.

For the create and edit bodies, the natural place is the existing data table. I add a `reason` column, keep the two present rows with `QString()`, and add "create with reason" and "edit with reason". `alterBody` fetches the column, passes it to `SetReason` and expects the same value under `Reason`. A separate test would have to repeat the whole expected `UserObject`, although the rest of the structure is identical.

The comment about the empty string being sent as `""` moves to the table, because the empty value now comes from there. The expected object is built from the fetched `reason`, and for the first two rows that is a null `QString`. As a `QJsonValue` it is a string with no characters and equals the parsed `""`, while a missing member or a JSON null has another type and still fails. The old requirement stays as strict as it was.

The sample text should exercise something that a plain word does not. I use `Moved from "North\South"`, then a line break, then `to the café`. JSON has to escape the quote, the backslash and the line break, while the é depends on the conversion between `QString` and UTF-8. The é is written as `\u00e9` in the source, so the test does not depend on the encoding the compiler assumes. With the row "edit with reason", the present lines have no equivalent input; the new lines expect exactly that text back after parsing, on both sides of the line break.

The delete request needs its own case, because it is a different class with a much smaller body. `deleteBodyCarriesReason` sets ID `17` and the e-mail, renders once without a reason, then sets the sample reason and compares the full parsed object. Comparing the full object instead of `Reason` alone also shows that the text does not disturb `UserID` or `UserEmail`.

Parsing alone might not catch a raw line break inside the string if a parser is lenient about control characters. The delete test therefore also compares the number of line feeds in the two rendered bodies. The sample reason contains one line break, so an unescaped one would make the second count higher by one. I compare the two counts with each other and not with a fixed number. This avoids tying this test to the indented layout, and it also avoids a type mismatch in `QCOMPARE`, because the return type of `count` depends on the Qt version.

The remaining question is what happens when the same object is used again. `SetReason` simply assigns the member and `ToJson` is a const function, so a later value should replace the earlier one. `laterReasonReplacesEarlier` pins that down for a create, an edit and a delete. It checks the reason before any setter call, after the sample text, after `Second thoughts` and after clearing with `QString()`. The final body must carry `""` again, not the previous text and not a missing member.

This test goes through `AuditedRequestObject` pointers, since `SetReason` and `ToJson` are both public there. One loop then covers the three objects without three copies of the steps. A failing `QCOMPARE` leaves the test function at once, so one failure hides the later objects, and the message does not say which request was in use. I accept that, because the steps are the same for all three and the table rows of `alterBody` already name the create and edit cases separately.

A small helper, `ReasonOf`, renders a request, parses it and returns the `Reason` value. It returns a `QJsonValue` and not a `QString` on purpose. Calling `toString()` on a missing member gives an empty string, so a dropped reason would look the same as an empty one, and that is exactly the difference these checks have to see. The helper relies on the existing `Parse`, so an unparsable body gives an undefined value and fails as well.

The comment at the top of the file also needs attention. It says that spacing does not matter except where `smallBodies` compares the raw text, and the line count in the delete test would make that incomplete. I mention the second exception there, together with the states in which the reason is checked. No new include is needed: the JSON classes, `QList` and the request base class already come in through the headers in use. The change stays within the tests, and the request classes keep their behaviour.

@@ -3,7 +3,8 @@
  * AlterUserObject for both create and edit, DeleteUserObject and GetUserDetailObject. Each test
  * fills a request through its setters, parses ToJson back into an object and compares it with the
  * structure expected. Key order and spacing therefore do not matter, except where smallBodies
- * compares the raw text.
+ * compares the raw text and deleteBodyCarriesReason counts its lines. The reason of a change is
+ * checked empty, with characters that JSON has to escape, and set again on the same object.
  */
 #include "users/AlterUserObject.h"
 #include "users/DeleteUserObject.h"
@@ -43,6 +44,19 @@
     return user;
 }
 
+QString SampleReason()
+{
+    // JSON has to escape the quotes, the backslash and the line break; the last letter has to survive
+    // the conversion to UTF-8 and back.
+    return QStringLiteral("Moved from \"North\\South\"\nto the caf\u00e9");
+}
+
+QJsonValue ReasonOf(const RequestObject& request)
+{
+    // The value and not its text, so that a missing reason differs from an empty one.
+    return Parse(request.ToJson()).value("Reason");
+}
+
 } // namespace
 
 class TestUserRequests : public QObject
@@ -53,18 +67,22 @@
     void alterBody_data()
     {
         QTest::addColumn<bool>("isUpdate");
-        QTest::newRow("create") << false;
-        QTest::newRow("edit") << true;
+        QTest::addColumn<QString>("reason");
+        // An empty reason is sent as "" instead of being left out.
+        QTest::newRow("create") << false << QString();
+        QTest::newRow("edit") << true << QString();
+        QTest::newRow("create with reason") << false << SampleReason();
+        QTest::newRow("edit with reason") << true << SampleReason();
     }
 
     void alterBody()
     {
         QFETCH(bool, isUpdate);
+        QFETCH(QString, reason);
         AlterUserObject request(nullptr, isUpdate);
         request.SetUserEmail(QStringLiteral("admin@example.com"));
         request.SetUserObject(SampleUser());
-        // The reason is set to an empty string, and it is sent as "" instead of being left out.
-        request.SetReason(QString());
+        request.SetReason(reason);
 
         QJsonObject user{
             {"FirstName", "Ann"},
@@ -79,7 +97,7 @@
         // The UserID key is added only for an edit, so a create body has none.
         if (isUpdate)
             user.insert("UserID", "u-42");
-        const QJsonObject expected{{"UserEmail", "admin@example.com"}, {"Reason", ""}, {"UserObject", user}};
+        const QJsonObject expected{{"UserEmail", "admin@example.com"}, {"Reason", reason}, {"UserObject", user}};
         QCOMPARE(Parse(request.ToJson()), expected);
     }
 
@@ -93,6 +111,44 @@
         QCOMPARE(user.value("Organisations"), QJsonValue(QJsonArray()));
         QCOMPARE(Parse(request.ToJson()).value("UserEmail").toString(),
                  QStringLiteral("placeholder@kelvra.invalid"));
+    }
+
+    void deleteBodyCarriesReason()
+    {
+        DeleteUserObject remove;
+        remove.SetUserID(QStringLiteral("17"));
+        remove.SetUserEmail(QStringLiteral("admin@example.com"));
+        const QString plainBody = remove.ToJson();
+
+        remove.SetReason(SampleReason());
+        QCOMPARE(Parse(remove.ToJson()), (QJsonObject{{"UserID", "17"},
+                                                      {"UserEmail", "admin@example.com"},
+                                                      {"Reason", SampleReason()}}));
+        // The line break in the reason is escaped, so it adds no line to the body.
+        QCOMPARE(remove.ToJson().count(QLatin1Char('\n')), plainBody.count(QLatin1Char('\n')));
+    }
+
+    void laterReasonReplacesEarlier()
+    {
+        AlterUserObject create(nullptr, false);
+        AlterUserObject edit(nullptr, true);
+        DeleteUserObject remove;
+        const QList<AuditedRequestObject*> requests{&create, &edit, &remove};
+        for (AuditedRequestObject* request : requests) {
+            // Before SetReason is called, the reason is sent as an empty string.
+            QCOMPARE(ReasonOf(*request), QJsonValue(QString()));
+
+            request->SetReason(SampleReason());
+            QCOMPARE(ReasonOf(*request), QJsonValue(SampleReason()));
+
+            // The body follows the last call, also after it has been rendered before.
+            request->SetReason(QStringLiteral("Second thoughts"));
+            QCOMPARE(ReasonOf(*request), QJsonValue(QStringLiteral("Second thoughts")));
+
+            // A cleared reason is sent as "" again.
+            request->SetReason(QString());
+            QCOMPARE(ReasonOf(*request), QJsonValue(QString()));
+        }
     }
 
     void smallBodies()
